The image tests read just one bitmap and one icon, the program's own number 900, so the intact files they load cover one bit count and one icon. `BitmapFileDib` promises rows of 1, 4, 8, 16, 24 or 32 bits, and `IconFileDib` promises the image nearest to the size asked for. A mistake in row padding, palette length or image choice could therefore go unnoticed. We want tests that load a bitmap of each of those bit counts, pick images from an icon holding several sizes, and refuse cut-short files whose rows carry padding.

The tests take their input from `ResourceBytes`, which they call with `kBitmap` and `kIcon` and the number 900. That is the right source for checking what the program ships, but a single .bmp file has a single bit count and a single width. Whatever the reader does for other formats is not exercised by an intact file.

The header of the image reader promises more than that. `BitmapFileDib` accepts uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, and `IconFileDib` returns the image whose size is nearest to the size asked for. Both refuse a file that would make them read past its bytes. These promises are precise enough to test without knowing how the reader is written.

I could add more .bmp and .ico files to the compiled resources, but they would then ship with the program only to serve a test, and the resource table belongs to another file. I could also damage the good bitmap into other formats by overwriting its fields. However, a different bit count needs a different palette and different row lengths, so that would amount to rebuilding the file. Building small files in memory is simpler, and it keeps the expected values next to the test.

`Put32` already stores little-endian numbers, so the builders can rest on it. `AppendDibHeader` writes the 40-byte info header and the palette, which a bitmap and an icon image share. `BitmapFile` puts the 14-byte file header in front and the rows behind. `IconFile` writes the directory and then one 4-bit image per size, with the height in each info header doubled because it counts the mask rows too.

The palette needs a deliberate choice. Up to 8 bits, `AppendDibHeader` writes one entry per possible pixel value and records that number as the colours used. At 1 bit this gives 2 entries, at 8 bits it gives 256, and from 16 bits upwards there are none. A recorded count of 0 can also stand for a full palette, but I leave that out because the promises I rely on do not mention it.

For bitmaps I use a width of 5 and a height of 7, since an odd width makes padding matter. `RowBytes` gives 4 bytes per row at 1 and 4 bits, 8 at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. Only the 32-bit row needs no padding. A reader that forgets to round up, or that rounds to a 2-byte boundary, gets a wrong length for at least one of these formats.

A 24-bit file shows the numbers. The two headers take 54 bytes, there is no palette, and seven rows of 16 bytes take 112, so the file has 166 bytes. The test expects `dib.bits` plus 112 to be exactly the end of the buffer. For the 1-bit file the palette moves the pixels to offset 62, and 28 bytes of rows bring the file to 90 bytes. Comparing against the end of the buffer checks the start of the pixels without repeating the palette arithmetic in the test.

For icons I build one file with images of 32, 16 and 48 pixels, in that order. The order matters: a reader that always takes the first image fails when asked for 16, and one that always takes the last fails when asked for 32. Asking for 20 must give the 16-pixel image, because the distances are 4 and 12, and asking for 28 must give the 32-pixel one for the same reason. Requests for 8 and 64 lie outside the range and must give 16 and 48. I avoid a request of 24, which is equally far from 16 and 32, because nothing I know of says how a tie is settled.

Each chosen icon image also has its mask position checked. At 16 pixels a colour row takes 8 bytes, so the mask starts 128 bytes after `dib.bits`. At 48 pixels a colour row takes 24 bytes, and the distance is 1152 bytes. I compare `biHeight` with the chosen size as well, since the stored header holds double that number, and the copied header is meant to describe the colour image alone.

The existing "bitmap cut short" and "icon cut short" entries drop one byte. For the built files that would be too strict, because the last bytes of a padded row hold no pixels. A reader that tolerated missing padding at the very end would still not need any absent pixel. `CutShort` therefore drops four bytes: padding is at most three, so at least part of a pixel row is always lost and the refusal follows from the promise.

Those four bytes still expose a reader that ignores padding. The 24-bit file shrinks from 166 to 162 bytes, while unpadded rows of 15 bytes would seem to need only 54 plus 105, which is 159, so such a reader would accept it. The 16-pixel icon shrinks from 318 to 314 bytes, while counting 2 bytes instead of 4 per mask row would make 286 look sufficient. That icon has one image, so whatever size the loop asks for, there is no other candidate to fall back on.

I keep the table's shape, because a damage function receives the vector by reference and can assign a built file to it. The new entries then go through the same checks as the others. The comment above the table has to explain this, since those entries no longer start from the program's bytes, and the comment at the top of the file should mention the built files. I do not add an icon whose nearest image is damaged while another is sound, because whether the reader should then fall back still has to be checked, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The DIBs inside the program's bitmap and icon, and damaged files that must be refused.
+// The DIBs inside the program's bitmap and icon and inside small files built here, and damaged
+// files that must be refused.
 #include "platform/resources/images.h"
 #include "resources/resources_table.h"
 
@@ -29,6 +30,56 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Both file kinds pad each row of pixels to a multiple of 4 bytes.
+size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// Appends a 40-byte info header and, up to 8 bits, a palette with an entry for each pixel value.
+void AppendDibHeader(std::vector<unsigned char>& b, int width, int height, int bits) {
+  const size_t at = b.size();
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  b.resize(at + 40 + 4 * colours);
+  Put32(b, at, 40);
+  Put32(b, at + 4, uint32_t(width));
+  Put32(b, at + 8, uint32_t(height));
+  Put32(b, at + 12, 1u | (uint32_t(bits) << 16));  // one plane, then the bit count
+  Put32(b, at + 32, colours);
+}
+
+// A whole .bmp file with black pixels; its last row ends where the file does.
+std::vector<unsigned char> BitmapFile(int width, int height, int bits) {
+  std::vector<unsigned char> b = {'B', 'M'};
+  b.resize(14);
+  AppendDibHeader(b, width, height, bits);
+  Put32(b, 10, uint32_t(b.size()));
+  b.resize(b.size() + RowBytes(width, bits) * height);
+  Put32(b, 2, uint32_t(b.size()));
+  return b;
+}
+
+// A whole .ico file with one square 4-bit image for each size, in the order given.
+std::vector<unsigned char> IconFile(const std::vector<int>& sizes) {
+  std::vector<unsigned char> b(6 + 16 * sizes.size());
+  Put32(b, 2, 1u | (uint32_t(sizes.size()) << 16));  // type 1, then the image count
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
+    const size_t entry = 6 + 16 * i;
+    const size_t start = b.size();
+    b[entry] = b[entry + 1] = uint8_t(size);
+    Put32(b, entry + 4, 1u | (4u << 16));  // one plane, then the bit count
+    AppendDibHeader(b, size, 2 * size, 4);  // the height counts the mask rows too
+    b.resize(b.size() + (RowBytes(size, 4) + RowBytes(size, 1)) * size);
+    Put32(b, entry + 8, uint32_t(b.size() - start));
+    Put32(b, entry + 12, uint32_t(start));
+  }
+  return b;
+}
+
+// Drops four bytes: row padding takes at most three, so pixels are lost as well.
+std::vector<unsigned char> CutShort(std::vector<unsigned char> b) {
+  b.resize(b.size() - 4);
+  return b;
+}
+
 TEST(ResourceImages, ProgramBitmapAndIcon) {
   std::vector<unsigned char> bmp = ResourceBytes(taviro::res::kBitmap, 900);
   DibImage dib;
@@ -55,6 +106,35 @@
   EXPECT_EQ(dib.maskBits + 4 * 32, ico.data() + ico.size());
 }
 
+TEST(ResourceImages, BitmapOfEachBitCount) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Rows of 5 pixels need padding at every bit count but 32.
+    const std::vector<unsigned char> bmp = BitmapFile(5, 7, bits);
+    DibImage dib;
+    ASSERT_TRUE(taviro::res::BitmapFileDib({bmp.data(), bmp.size()}, &dib));
+    EXPECT_EQ(dib.width, 5);
+    EXPECT_EQ(dib.height, 7);
+    EXPECT_EQ(dib.bitsPerPixel, bits);
+    EXPECT_EQ(dib.bits + RowBytes(5, bits) * 7, bmp.data() + bmp.size());
+  }
+}
+
+TEST(ResourceImages, IconNearestToTheSizeAskedFor) {
+  // Neither the first nor the last image is right for every request.
+  const std::vector<unsigned char> ico = IconFile({32, 16, 48});
+  const int cases[][2] = {{16, 16}, {32, 32}, {48, 48}, {8, 16}, {20, 16}, {28, 32}, {64, 48}};
+  for (const auto& [asked, nearest] : cases) {
+    SCOPED_TRACE(asked);
+    DibImage dib;
+    ASSERT_TRUE(taviro::res::IconFileDib({ico.data(), ico.size()}, asked, &dib));
+    EXPECT_EQ(dib.width, nearest);
+    EXPECT_EQ(dib.height, nearest);
+    EXPECT_EQ(dib.Info()->bmiHeader.biHeight, nearest);
+    EXPECT_EQ(dib.maskBits, dib.bits + RowBytes(nearest, 4) * nearest);
+  }
+}
+
 TEST(ResourceImages, DamagedFilesAreRefused) {
   const std::vector<unsigned char> bmp = ResourceBytes(taviro::res::kBitmap, 900);
   const std::vector<unsigned char> ico = ResourceBytes(taviro::res::kIcon, 900);
@@ -71,9 +151,12 @@
   // pixel offset, 14 the header size, 18 the width, 28 the bit count, 30 the compression and 46
   // the colours used. In the icon, offset 4 is the image count, 14 and 18 are the first entry's
   // length and offset. A length of 0xFFFFFFF0 added to an offset of 22 would wrap to 6 in 32 bits,
-  // and a height of 63 cannot split into equal colour and mask halves.
+  // and a height of 63 cannot split into equal colour and mask halves. The entries with CutShort
+  // put a built file with padded rows in place of the program's.
   const Case cases[] = {
       {"bitmap cut short", false, [](auto& b) { b.resize(b.size() - 1); }},
+      {"bitmap 1 bit cut short", false, [](auto& b) { b = CutShort(BitmapFile(5, 7, 1)); }},
+      {"bitmap 24 bits cut short", false, [](auto& b) { b = CutShort(BitmapFile(5, 7, 24)); }},
       {"bitmap header only", false, [](auto& b) { b.resize(30); }},
       {"bitmap rows past the end", false, [](auto& b) { Put32(b, 10, uint32_t(b.size() - 10)); }},
       {"bitmap huge width", false, [](auto& b) { Put32(b, 18, 0x7FFFFFFF); }},
@@ -83,6 +166,7 @@
       {"bitmap too many colours", false, [](auto& b) { Put32(b, 46, 17); }},
       {"bitmap header size huge", false, [](auto& b) { Put32(b, 14, 0x10000000); }},
       {"icon cut short", true, [](auto& b) { b.resize(b.size() - 1); }},
+      {"icon 16 pixels cut short", true, [](auto& b) { b = CutShort(IconFile({16})); }},
       {"icon entry past the end", true, [](auto& b) { Put32(b, 18, uint32_t(b.size())); }},
       {"icon length past the end", true, [](auto& b) { Put32(b, 14, 0xFFFFFFF0u); }},
       {"icon no images", true, [](auto& b) { b[4] = 0; }},
